The scan tests read mailbox text only through an on-demand `MailboxReader`, although `ScanMessage` accepts any `ScanReader` and arriving mail is scanned through other readers. A reader that loses a line or miscounts a position would go unnoticed here. Run the existing scan expectations against the read-ahead mode and the buffered, block and in-memory readers too, with the reader named in each test's name. Also pin where consecutive messages start, where a message ends when a separator line cuts it, lines longer than the mailbox reader's buffer, and a block reader whose range ends before the file does.

`ScanMessage` takes a `ScanReader&`, so its result depends on two things: its own rules and the lines and positions that the reader delivers. The fixture's `Scan` constructs a `MailboxReader`, opens it with the default mode and passes it on, and `MessagesFollowOneAnother` does the same by hand. The expectations on header rules, dates and separators therefore hold for one line source in one mode.

The program has more of them. `ScanReader.h` declares `BufferedScanReader` and `BlockScanReader` for the intake's just-written message and `TextScanReader` for pieces of a split message, and `MailboxReader` can also read blocks ahead in a second thread. They share one contract: a line without its line feed, the position just after it, and a long line never delivered in pieces. If one of them breaks that contract, a summary gets a wrong offset or length, and the scan tests here cannot notice.

I want the same expectations to run over every one of these sources, so I make `ScanTest` a value-parameterized fixture with a `LineSource` parameter. The test bodies keep their literal expected values, and each source has to meet them by itself. `HeaderRules`, for example, needs no change to its rows; it only becomes a `TEST_P`.

The alternative the code suggests is to let `Scan` loop over the readers and compare each result with that of `MailboxReader`. That would leave the test macros alone, but it compares readers with each other rather than with the pinned values, and `MessagesFollowOneAnother`, which does not use `Scan`, would need a loop of its own. With a parameter, a failure also names its source directly, for example `Sources/ScanTest.HeaderRules/Block`.

The price is that the names of the scan tests change. A filter that spells out `ScanTest.HeaderRules` exactly stops matching, while one such as `*ScanTest*` still works. Whether the build registers tests under fixed names still has to be checked, but probably it discovers them from the binary. `SourceName` keeps the suffixes readable, so that nobody has to map an index back to a reader.

The readers need different things to start. `MailboxReader` opens a path, `TextScanReader` needs the bytes, and the two readers over a `BufferedFile` need an open file that outlives them. `OpenSource` hides this and returns a `std::unique_ptr<ScanReader>`. The fixture holds the `BufferedFile` in `file_`, because a local one inside `OpenSource` would be destroyed before the first line is read. `DatesFromSeparatorAndHeader` calls `Scan` three times, and each call simply replaces the file, since the reader of the previous call is already gone.

All sources start at position 0, and the shared scan state is reset before the scan, as `Scan` does today. I leave out sources that start in the middle of a file. How the scan state and the reader's start position should agree there is a matter for the code that sets both, and these tests should not guess at it.

`MessagesFollowOneAnother` collects result codes and lengths but ignores `m_Offset`. A scan with the right lengths and wrong offsets would pass, although the offset is what locates a message in the mailbox file. I add the offsets and require each entry to begin where the previous one ends. The stray text has offset 0 and length 39, so the first real message must start at 39. The fixture's message 0 is 109 bytes long, so the next one must start at 148. Today a wrong value in either place goes unseen; with the new check it fails.

That test indexes `lengths` up to entry 3 right after a non-fatal comparison of `results`. If a reader ended the scan early, the vector would be shorter and the index would run past its end. With five sources this is more likely to matter, so the comparison of `results` becomes an `ASSERT_EQ`. The check is the same, but the test stops before it indexes a vector that is too short.

The separator rows have a similar gap. Their comment says the scan stops in front of a separating line, but only the result code is compared. In the first row the text before the separator line is 57 bytes: 39 for the message's own separator line, 11 for the `From:` header, 2 for the empty line and 5 for `one` with its line end. Today `m_Length` could be anything as long as `kScanMore` comes back. I now expect the length to be the position of the last `From ` in the text, which is 57 in that row, and the whole text size in rows that do not separate.

The longest line in those rows has 600 filler characters and a 37-character separator, far below `kMailboxReaderBufferSize`, which is 256 * 1024. No row makes `MailboxReader` join a line across two blocks. The dangerous input is a separator text that sits in the middle of a line but at the first byte of a block, because a reader that mistook the start of a block for the start of a line would split the message there.

The filler is built for exactly that. It has `kMailboxReaderBufferSize` minus those 57 bytes, that is 262087 characters, so the following `From ` lies at file offset 262144. The scan must return `kScanEnd` and a length equal to the whole text. The counterpart is a line of twice the filler, longer than a block, with a real separator on the next line. That one must return `kScanMore`, which shows that the reader finds its way back to line starts after a long line. The comment about the last row has to change with these rows, since the 600-character row is no longer the only one with a perfect separator far inside a line.

A `BlockScanReader` has one property the others lack: it is given an end, which may lie before the end of the file. If it read past that end, the scan would meet the next separator and return `kScanMore`. The new test writes two messages and gives the reader a range that covers the first one, so it expects `kScanEnd`, the first message's length, and its sender and subject. The reader is also documented to work beside the file's own position, so `Tell()` must still be 0 afterwards. This case concerns a single reader, so it uses the unparameterized `SummaryTest` fixture instead of being repeated for each source.

The expectations rest on the declared contract of the readers and on values the tests already pin, and nothing outside the tests has to change. The introductory comment says the scan tests write text to a file and run `ScanMessage` over it, which is too narrow once they run per line source, so I update it. The header block without a closing blank line now runs over the sources too, and it matters there, because its last line has no line feed and every reader still has to count those bytes in its position.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingIds.h"
@@ -20,8 +22,9 @@
 // mailbox puts into one. The record tests serialize a summary and pick the bytes apart with
 // little-endian helpers of their own, so an error made alike in writing and reading still shows.
 // The scan tests write mailbox text to a file, run ScanMessage over it and compare the filled
-// summary and the result code. Scan also resets the shared scan state before its one message, so
-// rows do not influence each other.
+// summary and the result code. Each of them runs once per line source, because the outcome must not
+// depend on the reader that delivers the lines. Scan also resets the shared scan state before its
+// one message, so rows do not influence each other.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before the shift because 0x80 or more moved up by 24 bits does not fit
 // in an int.
@@ -181,35 +184,62 @@
   }
 }
 
+// The readers a scan can get its lines from; MailboxReader counts twice, once for each way of
+// reading its blocks.
+enum class LineSource { Mailbox, MailboxAhead, Buffered, Block, Text };
+
+std::string SourceName(const ::testing::TestParamInfo<LineSource>& info) {
+  static const char* const names[] = {"Mailbox", "MailboxAhead", "Buffered", "Block", "Text"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
 // Scans one message standing alone in a mailbox of the given kind.
 struct Scanned {
   CSummary summary;
   int result = 0;
 };
 
-class ScanTest : public StoreFixture {
+class ScanTest : public StoreFixture, public ::testing::WithParamInterface<LineSource> {
  protected:
+  // Opens the line source under test at the start of a mailbox file. `text` is the content of that
+  // file and has to outlive the reader.
+  std::unique_ptr<ScanReader> OpenSource(const std::string& path, std::string_view text) {
+    const LineSource source = GetParam();
+    if (source == LineSource::Text) return std::make_unique<TextScanReader>(text, 0);
+    if (source == LineSource::Mailbox || source == LineSource::MailboxAhead) {
+      auto reader = std::make_unique<MailboxReader>();
+      EXPECT_TRUE(reader->Open(path, 0, source == LineSource::Mailbox ? MailboxRead::OnDemand : MailboxRead::Ahead));
+      return reader;
+    }
+    file_ = std::make_unique<BufferedFile>(kFileBufferSize, false);
+    EXPECT_GE(file_->Open(path, kOpenRead), 0);
+    if (source == LineSource::Buffered) return std::make_unique<BufferedScanReader>(*file_, 0);
+    return std::make_unique<BlockScanReader>(*file_, 0, static_cast<int64_t>(text.size()));
+  }
+
   // The mailbox name matters: "In" and "Out" get other status and name rules than an ordinary
   // mailbox such as "Friends". The rebuild flag is passed straight on to ScanMessage.
   Scanned Scan(const std::string& mailbox, const std::string& text, bool rebuild) {
     WriteFile(mailbox + ".mbx", text);
     CTocDoc toc(File(mailbox + ".mbx"), mailbox);
-    MailboxReader reader;
-    EXPECT_TRUE(reader.Open(toc.MBFilename()));
+    const std::unique_ptr<ScanReader> reader = OpenSource(toc.MBFilename(), text);
     // The scan state outlives a single call, so what an earlier row left in it is wiped before
     // this message.
     CurrentScanState() = ScanState{};
     Scanned out;
     out.summary.m_TheToc = &toc;
-    out.result = ScanMessage(reader, rebuild, out.summary);
+    out.result = ScanMessage(*reader, rebuild, out.summary);
     // toc ends with this function while the summary is returned to the caller, so the link is cut
     // before it would dangle.
     out.summary.m_TheToc = nullptr;
     return out;
   }
+
+  // The file below a Buffered or Block source, kept here because the reader only refers to it.
+  std::unique_ptr<BufferedFile> file_;
 };
 
-TEST_F(ScanTest, HeaderRules) {
+TEST_P(ScanTest, HeaderRules) {
   // The settings are pinned because a rebuild derives a message's flags from them. SendMIME is the
   // one switched on, which is why rebuilt rows expect option::SendMIME and the two rows that do
   // not rebuild expect 0.
@@ -287,7 +317,7 @@
   }
 }
 
-TEST_F(ScanTest, DatesFromSeparatorAndHeader) {
+TEST_P(ScanTest, DatesFromSeparatorAndHeader) {
   const Scanned noHeader = Scan("In", Message("From: a@b\r\n"), true);
   EXPECT_NE(noHeader.summary.m_Seconds, 0) << "the separator line's date";
   EXPECT_FALSE(noHeader.summary.DateText().empty());
@@ -305,39 +335,50 @@
   EXPECT_EQ(unreadable.summary.DateText(), "");
 }
 
-TEST_F(ScanTest, MessagesFollowOneAnother) {
+TEST_P(ScanTest, MessagesFollowOneAnother) {
   const std::vector<std::string> parts = Messages(3);
-  WriteFile("In.mbx", "stray text before the first separator\r\n" + Join(parts));
+  const std::string text = "stray text before the first separator\r\n" + Join(parts);
+  WriteFile("In.mbx", text);
   CTocDoc toc(File("In.mbx"), "In");
-  MailboxReader reader;
-  ASSERT_TRUE(reader.Open(toc.MBFilename()));
+  const std::unique_ptr<ScanReader> reader = OpenSource(toc.MBFilename(), text);
   std::vector<int> results;
+  std::vector<int32_t> offsets;
   std::vector<int32_t> lengths;
   int r = kScanMore;
   // kScanMore says that another message follows, and the next call carries on where the reader
   // stopped. Three messages give four results here because the stray text in front is counted too.
   while (r == kScanMore) {
     CSummary s(&toc);
-    r = ScanMessage(reader, true, s);
+    r = ScanMessage(*reader, true, s);
     results.push_back(r);
+    offsets.push_back(s.m_Offset);
     lengths.push_back(s.m_Length);
   }
-  EXPECT_EQ(results, (std::vector<int>{kScanMore, kScanMore, kScanMore, kScanEnd}));
+  ASSERT_EQ(results, (std::vector<int>{kScanMore, kScanMore, kScanMore, kScanEnd}));
+  EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(lengths[0], 39) << "bytes before the first separator are a message of their own";
-  // Entry 0 of lengths is the 39 bytes of stray text, so message i is found at i + 1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lengths[static_cast<std::size_t>(i + 1)], static_cast<int32_t>(parts[static_cast<std::size_t>(i)].size()));
-}
-
-TEST_F(ScanTest, LinesThatLookLikeSeparators) {
+  // Entry 0 of lengths is the 39 bytes of stray text, so message i is found at i + 1. Each entry
+  // begins where the one before it ends.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(lengths[i + 1], static_cast<int32_t>(parts[i].size()));
+    EXPECT_EQ(offsets[i + 1], offsets[i] + lengths[i]);
+  }
+}
+
+TEST_P(ScanTest, LinesThatLookLikeSeparators) {
   struct Row {
     const char* name;
     std::string line;
     bool separates;
   };
+  // Fills the rest of MailboxReader's first block, so that the text after it starts the second one.
+  const std::string filler(kMailboxReaderBufferSize - Message("From: a@b\r\n", "one\r\n").size(), 'x');
   // A separator needs "From " in this exact case at the very start of a line, and a believable
-  // date after it. The last row holds a perfect separator, but 600 characters into its line, where
-  // it must not split the message.
+  // date after it. Two rows hold a perfect separator inside a line, 600 characters in and at the
+  // first byte of a block, where it must not split the message.
   const std::vector<Row> rows = {
+      {"start of a block inside a line", filler + "From ???@??? Tue Mar 05 09:04:05 1996", false},
+      {"after a line longer than a block", filler + filler + "\r\nFrom ???@??? Tue Mar 05 09:04:05 1996", true},
       {"separator", "From ???@??? Tue Mar 05 09:04:05 1996", true},
       {"quoted by the writer", ">From ???@??? Tue Mar 05 09:04:05 1996", false},
       {"lower case from", "from ???@??? Tue Mar 05 09:04:05 1996", false},
@@ -352,12 +393,13 @@
     // When the line does separate, the scan stops in front of it and reports more to come;
     // otherwise the message runs on to the end of the file.
     EXPECT_EQ(s.result, row.separates ? kScanMore : kScanEnd);
+    EXPECT_EQ(s.summary.m_Length, static_cast<int32_t>(row.separates ? text.rfind("From ") : text.size()));
   }
 }
 
 // With no blank line to close the headers the scan reports an unfinished message, yet the length
 // still covers the bytes present and the last header counts even without a line end.
-TEST_F(ScanTest, FileEndingInsideTheHeaderBlock) {
+TEST_P(ScanTest, FileEndingInsideTheHeaderBlock) {
   const std::string text = "From ???@??? Tue Mar 05 09:04:05 1996\r\nFrom: a@b\r\nSubject: cut";
   Scanned s = Scan("In", text, true);
   EXPECT_EQ(s.result, kScanUnfinished);
@@ -365,5 +407,27 @@
   EXPECT_EQ(s.summary.Subject(), "cut");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ScanTest,
+                         ::testing::Values(LineSource::Mailbox, LineSource::MailboxAhead, LineSource::Buffered,
+                                           LineSource::Block, LineSource::Text),
+                         SourceName);
+
+// The range given to a BlockScanReader ends the scan like the end of a file: the message behind it
+// is neither added to the scanned one nor announced as more to come.
+TEST_F(SummaryTest, BlockRangeEndsTheScanBeforeTheFileDoes) {
+  const std::vector<std::string> parts = Messages(2);
+  WriteFile("In.mbx", Join(parts));
+  CTocDoc toc(File("In.mbx"), "In");
+  BufferedFile file(kFileBufferSize, false);
+  ASSERT_GE(file.Open(toc.MBFilename(), kOpenRead), 0);
+  BlockScanReader reader(file, 0, static_cast<int64_t>(parts[0].size()));
+  CSummary s(&toc);
+  EXPECT_EQ(ScanMessage(reader, true, s), kScanEnd);
+  EXPECT_EQ(s.m_Length, static_cast<int32_t>(parts[0].size()));
+  EXPECT_EQ(s.Who(), "Sender 0");
+  EXPECT_EQ(s.Subject(), "Subject 0");
+  EXPECT_EQ(file.Tell(), 0) << "the file's own position is left alone";
+}
+
 }  // namespace
 }  // namespace tessel::test
